The player's sound switch is meant to be read only when a sound event starts, so switching it off must not cut a sound that is already playing. The SoundManager tests check this for the wheel, and there only by counting its ticks. Please cover the rest of that rule. A one-shot on the main source and a sound on a spare voice should both be shown to play to their end after the switch goes off. The running wheel's ticks should stay audible. Events refused while the switch was off must not sound later, and a new event must play once it is on again.

The header of SoundManager states the rule plainly: nothing plays while UIManager::isSound is off, the switch is read when an event starts, and switching off never cuts a sound that already plays. So the switch gates new events and leaves running sounds alone. The present tests pin the first half well, because the switched-off test raises events, runs 30 frames and finds no start, no child and no routine. The second half is pinned only for the wheel, by its total of 24 starts.

That leaves room for a plausible regression. If someone made the manager stop aSource when the switch goes off, or silence its spare voices, a player would hear a jump or a level-clear sound chopped in the middle. The wheel test would not notice, since the wheel ticks on its own child object. These checks belong here rather than in the mixer's tests, because the rule is the manager's own.

For the main source I add a second parameterised case to OneShotTest, so that it runs for each row of the existing table. A single hand-picked event would be shorter, but each event is a separate operation, and the table already supplies them. I take the expected length from the clip on aSource, dividing its sample count by kFrameSamples, instead of adding a length column that would have to be kept in step with the clips. The event is raised directly between frames, so a clip of N frames must still be playing after N - 1 frames and must have ended after N. For a clip of 3 frames, that means playing after 2 frames and finished after the third.

The spare voice needs its own case, because it involves both a sound and an object that has to be removed. I keep the main source busy with onSlowOut and raise onBallJump inside a later frame. The jump lasts 15 frames, including the one that started it, so 13 frames later it must still sound. It ends on the 14th, and the object may take one more frame to go, so after 15 frames the Ref must read as none. I check the object at those two points and leave the exact frame of removal open, as the documented behaviour only promises removal once the clip has run out.

In the same case I raise onRingBreak with the switch off while both voices are sounding. It must add neither a child nor a start, so the record stays at two starts. This shows the two halves of the rule side by side: the new sound is refused and the old ones continue. At the end the main source must still be playing, because its clip of 84 frames is far from over.

The wheel check becomes sharper rather than longer in frames. Today it compares only the number of starts, so a tick loop that read the switch and restarted at volume 0 would still give 24 and pass. Ticks come every 0.15 s, which is 9 frames, so six of them fall within the first 60 frames and the seventh is the first after the switch goes off. With the new loop, such a silent tick fails at index 7, because each start after the first must have kWheelTickVolume. Index 0 is skipped, since the header says the wheel starts silent.

The remaining gap is what happens when the switch comes back on. I extend the switched-off test with that step: one frame after isSound becomes true the record must still be empty, so the refused events are not queued up and played late. Then onBallJump must give exactly one start of jumpClip on the main source with no child object, which also shows that the refused events did not leave the main source marked as busy.

The new cases leave the switch off when they finish, just as the wheel test does. The fixture probably turns it on again after each test, as those tests already depend on that, so I add no reset of my own. The existing checks all stay, and the manager itself needs no change, because these cases describe what its header already promises.

@@ -160,6 +160,20 @@
   EXPECT_EQ(holder.childCount(), 0u);
 }
 
+TEST_P(OneShotTest, SwitchedOffWhilePlayingItStillRunsToItsEnd) {
+  std::invoke(GetParam().operation, sound);
+  ASSERT_TRUE(sound.aSource->isPlaying());
+  UIManager::isSound = false;
+  // Raised between frames, a clip of N frames is still playing after N - 1 of them and has ended
+  // after N.
+  const int length = int(sound.aSource->clip()->sampleCount() / kFrameSamples);
+  frames(length - 1);
+  EXPECT_TRUE(sound.aSource->isPlaying());
+  frames(1);
+  EXPECT_FALSE(sound.aSource->isPlaying());
+  EXPECT_EQ(mixer.starts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEvents, OneShotTest, testing::ValuesIn(kOneShotCases),
                          [](const testing::TestParamInfo<OneShotCase>& param) {
                            // googletest accepts only letters, digits and underscores in these
@@ -182,6 +196,16 @@
   EXPECT_EQ(holder.childCount(), 0u);
   EXPECT_FALSE(sound.aSource->isPlaying());
   EXPECT_EQ(world.runningRoutineCount(), 0u);
+
+  // Switched on again, the refused events stay refused and only a new one plays.
+  UIManager::isSound = true;
+  frames(1);
+  EXPECT_TRUE(mixer.starts().empty());
+  sound.onBallJump();
+  ASSERT_EQ(mixer.starts().size(), 1u);
+  EXPECT_EQ(mixer.starts()[0].clip, "jumpClip");
+  EXPECT_TRUE(sound.aSource->isPlaying());
+  EXPECT_EQ(holder.childCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, OverlappingSoundPlaysOnASpareVoiceThatGoesWhenItEnds) {
@@ -230,6 +254,26 @@
   EXPECT_EQ(sound.aSource->clip()->name(), "ringBreakClip");
 }
 
+TEST_F(SoundManagerTest, SwitchingOffLetsASpareVoiceFinishAndGo) {
+  raiseInFrame(&SoundManager::onSlowOut);  // 84 frames: the main source is busy throughout
+  frames(2);
+  raiseInFrame(&SoundManager::onBallJump);
+  ASSERT_EQ(holder.childCount(), 1u);
+  rt::Ref<rt::SceneObject> spare = holder.child(0);
+  UIManager::isSound = false;
+  sound.onRingBreak();  // a new sound would need the switch on
+  EXPECT_EQ(holder.childCount(), 1u);
+  // The jump's 15 frames include the one that started it, so it ends on the 14th from here and its
+  // object goes at most one frame later.
+  frames(13);
+  ASSERT_TRUE(spare);
+  EXPECT_TRUE(spare->getComponent<rt::AudioSource>()->isPlaying());
+  frames(2);
+  EXPECT_FALSE(spare);
+  EXPECT_TRUE(sound.aSource->isPlaying());
+  EXPECT_EQ(mixer.starts().size(), 2u);
+}
+
 TEST_F(SoundManagerTest, SeveralOverlappingSoundsEachGetTheirOwnVoice) {
   sound.onSlowOut();
   sound.onBoost();
@@ -287,6 +331,11 @@
   frames(160);
   // 24 is exactly one wheel: the running one was not cut short and the refused one added nothing.
   EXPECT_EQ(startsOf("wheelRunClip"), 24u);
+  // The ticks after the switch went off are as loud as those before it.
+  for (size_t i = 1; i < mixer.starts().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mixer.starts()[i].volume, SoundManager::kWheelTickVolume);
+  }
   EXPECT_EQ(holder.childCount(), 0u);
 }
 
